In the receive example, a failure after the descriptor is open repeats its clean-up by hand at both library calls that can fail before the first block. How the receive loop ended is also spread over a flag, two exit tests in the loop, a three-way test after it and a nested conditional. A reader has to check that all of these agree. Give the clean-up and the meaning of the final code one home each, so that the example is easier to follow and copy. Output, message order and exit status stay as they are.

Once RTCopen has succeeded, main has a descriptor to give back, and later a block buffer too. The branch after RTCgetChannelParam closes the descriptor and returns fail with the code. The branch after RTCtransfer frees data, closes the descriptor and returns fail with the code. These are the same steps, written out twice, and they differ only in whether the buffer exists yet. People copy an example, so anyone who adds another call in this stretch has to copy the sequence again and remember which resources are live at that point.

The second awkward part is how the program remembers why the receive loop ended. RTCgetChannelData returns 0 for a block, 1 for a time-out, 2 when the channel has stopped, and other values for failures. The loop tests for 1 or 2, stores rc == 2 in stopped and breaks, and then tests for any other non-zero value and breaks again. After the summary line, main excludes 0, 1 and 2 to find a failure, and then chooses the closing text from stopped and rc together. So the meaning of three codes is spread over four tests and a flag.

The flag carries nothing that rc does not. It starts at 0 and is set only just before a break, from the value of rc at that moment, and neither of the calls after the loop, free and RTCclose, assigns to rc. If the loop finishes because blocks has reached wanted, the last call returned 0. Therefore stopped is true exactly when rc is 2 after the loop, and it can go. Without it, both exits inside the loop do the same thing, so one test for a non-zero rc is enough.

For the clean-up I want a small function, closeAndFail, which takes the descriptor, the buffer, the name of the call and the code. It frees, closes and then returns what fail returns. The failure after RTCgetChannelParam passes NULL, because data has no value yet at that point and free(NULL) does nothing. The order matters: fail comes after RTCclose today, and with the library's messages switched on, anything printed during the close should still come before the program's own line. The two conditions must also stay different. RTCgetChannelParam returns a ready state on success, which can be positive, so its test remains rc < 0, while RTCtransfer succeeds only with 0.

For the ending I want a function, endText, that maps the last code to its closing text and returns NULL for anything that is a failure. Then the same switch decides both whether the run failed and what to print. A named constant for each of the codes 1 and 2 would make the present tests easier to read, but the same set would still be tested in several places. The switch puts the codes and the texts side by side, and that is what a reader of the example wants to see.

I also considered a single exit label at the end of main, with goto from each failure. It does not suit this flow, because a failure during receiving still prints the summary of what arrived before it reports the code, while the two earlier failures print no summary. A common exit would need another variable to tell those cases apart, much like the flag I am removing. For the same reason the failure after the loop keeps calling fail directly: the buffer and descriptor have already been released by then. The branch for a failed malloc also stays as it is, since it has no library code to report.

Take a channel that the server ends after some blocks. Under the present lines rc is 2, stopped becomes 1, the three-way test lets 2 through and the nested conditional picks "the server ended the channel". Under the new lines the loop breaks on the same 2, and endText(2) returns the same text. Now take a block larger than the channel's block size, for which the library returns 0x800fff02. Today the first test in the loop does not match, the second breaks, and the three-way test leads to fail. With the change, the single test breaks, endText gives NULL, and fail gets the same call name and code.

Small positive codes need the same care, because the library can also hand on a system error number. A value such as 5 is neither a time-out nor an end of channel, and today it reaches fail. The default case of the switch covers it, so it is reported as before. Testing for a negative rc instead would have wrongly treated that value as a normal ending.

A check of this program should pin down the last line and exit status for each ending: the requested number of blocks, a silent channel, a channel ended by the server, and a receive failure, where the summary must still come before the error return. It should also make RTCgetChannelParam and RTCtransfer fail in turn, and confirm that the descriptor is closed once and the status is 1 in both cases. The header comment of the example probably needs no change, since the program's behaviour does not change.

@@ -18,9 +18,33 @@
   return 1;
 }
 
+/* Releases the block buffer (NULL when there is none yet) and the descriptor, then reports
+ * the failure. */
+static int closeAndFail(int id, char* data, const char* what, int code) {
+  free(data);
+  RTCclose(id);
+  return fail(what, code);
+}
+
+/* Why receiving ended, by the code of the last RTCgetChannelData; NULL when that code is a
+ * failure. */
+static const char* endText(int code) {
+  switch (code) {
+    case 0:
+      return "all blocks asked for arrived";
+    case 1:
+      return "no block for 5 s";
+    case 2:
+      return "the server ended the channel";
+    default:
+      return NULL;
+  }
+}
+
 int main(int argc, char** argv) {
   const char* host;
-  int port, channel, wanted, id, rc, blocks = 0, shot = 0, stopped = 0;
+  const char* ended;
+  int port, channel, wanted, id, rc, blocks = 0, shot = 0;
   long long bytes = 0, byteSum = 0;
   char list[16];
   char* data;
@@ -43,10 +67,7 @@
 
   /* The channel's block size: the most data bytes one block carries. */
   rc = RTCgetChannelParam(id, channel, &param);
-  if (rc < 0) {
-    RTCclose(id);
-    return fail("RTCgetChannelParam", rc);
-  }
+  if (rc < 0) return closeAndFail(id, NULL, "RTCgetChannelParam", rc);
   data = malloc(param.blockSize > 0 ? (size_t)param.blockSize : 1);
   if (!data) {
     RTCclose(id);
@@ -55,21 +76,13 @@
   }
 
   rc = RTCtransfer(id, 1);
-  if (rc != 0) {
-    free(data);
-    RTCclose(id);
-    return fail("RTCtransfer", rc);
-  }
+  if (rc != 0) return closeAndFail(id, data, "RTCtransfer", rc);
   while (wanted <= 0 || blocks < wanted) {
     int status = 0, subshot = 0, block = 0, length = 0, i;
     int64_t first = 0, second = 0;
     rc = RTCgetChannelData(id, channel, 5000, &status, &shot, &subshot, &block, &first, &second,
                            data, &length);
-    if (rc == 1 || rc == 2) { /* no block in time, or the channel has ended */
-      stopped = rc == 2;
-      break;
-    }
-    if (rc != 0) break;
+    if (rc != 0) break; /* no block in time, the channel has ended, or a failure */
     ++blocks;
     bytes += length;
     for (i = 0; i < length; ++i) byteSum += (unsigned char)data[i];
@@ -79,9 +92,8 @@
 
   printf("received %d blocks of channel %d (shot %d), %lld data bytes, byte sum %lld\n", blocks,
          channel, shot, bytes, byteSum);
-  if (rc != 0 && rc != 1 && rc != 2) return fail("RTCgetChannelData", rc);
-  printf("%s\n", stopped   ? "the server ended the channel"
-                 : rc == 1 ? "no block for 5 s"
-                           : "all blocks asked for arrived");
+  ended = endText(rc);
+  if (!ended) return fail("RTCgetChannelData", rc);
+  printf("%s\n", ended);
   return 0;
 }
